The matrix swap check covers only fixed records of equal shape. Also cover two owned matrices of different shapes, which should trade storage and dimensions, and two fixed matrices of different shapes, which should be refused with a ZvException, so that a regression in either rule is noticed.

ZvMatrix_swap has two documented behaviours. Ordinarily it exchanges the records themselves, while records with fixed storage exchange their elements and must have the same shape, otherwise a ZvException is thrown. SwapOfFixedExchangesElements pins down only the successful fixed case: ma.data still equals a, a[0] becomes 5 and b[3] becomes 4. An implementation that always exchanged elements would satisfy those expectations, and so would one that never compared the shapes of fixed records.

For the owned case I want a separate test, because its expectation is the opposite of the fixed one: the pointers must move. I use a 2x3 and a 1x2 matrix. After the swap, ma must hold the pointer that mb had and report 1 row and 2 columns, and mb must hold the other pointer with 2 rows and 3 columns. Different shapes matter here, since two equal shapes would not reveal whether rows and cols travel with the data. Comparing pointers is also stronger than comparing numbers, because equal numbers could come from a copy. Both records are destructed afterwards, so each allocation is released through the record that received it.

The refusal belongs at the end of the existing fixed test, where ma is already a 2x2 fixed record. Its partner is a 1x4 fixed record, which also holds four elements. A check that compared only element counts would see 4 and 4 and accept the pair, whereas the required comparison of rows and columns refuses it. A partner with a different number of elements would miss that mistake. This record borrows a local array, so it needs no destruct call, just like the fixed records beside it.

I use EXPECT_THROW and assert nothing about the elements after the refusal, because the contract of ZvMatrix_swap promises the exception but does not say what the elements hold afterwards. The library itself should need no change, since both expectations follow from its documented behaviour.

@@ -117,6 +117,23 @@
   EXPECT_EQ(local[3], 0.0);
 }
 
+TEST(ZvMatrix, SwapOfOwnedExchangesRecords) {
+  ZvMatrix ma{}, mb{};
+  ZvMatrix_construct(&ma, 2, 3, 0, nullptr, 0);
+  ZvMatrix_construct(&mb, 1, 2, 0, nullptr, 0);
+  ZvReal *dataA = ma.data, *dataB = mb.data;
+  ZvMatrix_swap(&ma, &mb);
+  // Owned storage changes hands, and the shape has to travel with it.
+  EXPECT_EQ(ma.data, dataB);
+  EXPECT_EQ(ma.rows, 1u);
+  EXPECT_EQ(ma.cols, 2u);
+  EXPECT_EQ(mb.data, dataA);
+  EXPECT_EQ(mb.rows, 2u);
+  EXPECT_EQ(mb.cols, 3u);
+  ZvMatrix_destruct(&ma);
+  ZvMatrix_destruct(&mb);
+}
+
 TEST(ZvMatrix, SwapOfFixedExchangesElements) {
   ZvReal a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
   ZvMatrix ma{}, mb{};
@@ -127,6 +144,11 @@
   EXPECT_EQ(ma.data, a);
   EXPECT_EQ(a[0], 5);
   EXPECT_EQ(b[3], 4);
+  // A 1x4 record also holds four elements, but its shape differs from 2x2.
+  ZvReal c[4] = {};
+  ZvMatrix wide{};
+  ZvMatrix_construct(&wide, 1, 4, 4, c, ZV_DATA_FIXED);
+  EXPECT_THROW(ZvMatrix_swap(&ma, &wide), ZvException);
 }
 
 TEST(ZvVector, OwnershipAndOperations) {
